The camera jolt after a hit is judged by the first point of a contact only. A contact can carry several points with different normals, for example when a car strikes the ground and a wall of the same collider together. If the ground point comes first, the hit counts as a landing and the view does not jolt, although the car ran hard into the wall. The jolt should depend on how hard the car was struck anywhere in the contact, whatever the order of its points. Landings and bumps should still only shake, and single-point contacts should behave as they do today.

Collision reads contact.points[0].normal and decides everything about the jolt from that one normal. It scales the relative velocity by one minus the absolute dot product of the rig's up axis and the normal, which is meant to leave landings and bumps as a shake only. It then measures the closing speed of the scaled velocity along the same normal and returns if that is below kMinJoltSpeed, which is 5 m/s. The remaining points in the span have no influence at all.

That is correct when there is one point, or when the points share a normal. It goes wrong when a single collider is touched on two faces, which probably happens with scenery that has ground and wall in one mesh. The Contact type gives each point its own normal and promises nothing about which point comes first, so whether the view jolts can depend on the order of the points rather than on the hit.

Take an unrotated rig with up at (0, 1, 0) and a relativeVelocity of (-20, 0, 0), which means the car drives to the right at 20 m/s. The first point has the ground normal (0, 1, 0) and the second has the wall normal (-1, 0, 0). At present the factor is 1 - 1 = 0, so the scaled velocity is zero, the closing speed is 0 and the function returns before the jolt. With the two points swapped, the factor is 1 and the closing speed is 20, so the same crash does jolt. If each point is judged instead, both orders give 20 m/s: localVector becomes about (0.667, 0, 0), the roll passed to core::Euler is -20 degrees, and index becomes 4.

I want to apply the existing test to every point and keep the point with the highest closing speed. Averaging the normals is the obvious alternative, but it mixes ground and wall into a slanted normal that belongs to neither surface, and several ground points would dilute one wall point. Skipping to the first point that passes the threshold would still depend on the order. Taking the maximum does not, as far as the closing speed is concerned, and it reuses the present formula unchanged, so the meaning of kMinJoltSpeed and the landing rule carry over to each point.

The scaled velocity has to stay with the closing speed of the same point, because localVector is computed from it. I therefore return the two together from a small helper in the anonymous namespace. The comparison is strict, so among equal points the first one wins, and a contact whose points all share one normal gives the same result as now. A single-point contact also goes through the same arithmetic. A contact that jolts today still jolts, because the highest closing speed cannot be lower than that of the first point. Its jolt can, however, become stronger when a later point was struck harder.

One approximation remains. relativeVelocity is taken at the first contact point, so for a spinning car the true velocity at the other points differs somewhat. Contact carries no velocity per point, and I consider the shared value good enough for a visual effect. The zoom kick and the wobble keep using hitSpeed, the full length of the relative velocity, once a jolt is accepted. The early return for an empty point list stays, and the base class is still called before any of this, so the shake is not affected.

A test should pass the ground and wall contact in both orders and expect equal collisionPos, collisionRot and index, with a jolt in each case. It should also check that a contact made only of points with the normal (0, 1, 0) leaves collisionPos unchanged. A third case with the wall point alone should match the two-point result, which pins down that the extra ground point neither weakens nor strengthens the jolt.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <span>
 
 #include "engine/physics/Contact.h"
 #include "engine/physics/Rigidbody.h"
@@ -13,11 +14,34 @@
 constexpr float kMsToKmh = 3.6f;
 constexpr float kFullSpeed = 150.0f;    // km/h at which the view is widest
 constexpr float kWobbleDegrees = 5.0f;  // field-of-view wobble amplitude
-constexpr float kMinJoltSpeed = 5.0f;   // m/s of closing speed along the normal for a jolt
+constexpr float kMinJoltSpeed = 5.0f;   // m/s of closing speed along a point's normal for a jolt
 constexpr float kJoltDivisor = 30.0f;
 constexpr float kJoltTiltDegrees = 30.0f;
 constexpr float kMaxZoomKick = 15.0f;  // degrees
 constexpr float kMaxWobble = 10.0f;    // radians of wobble phase
+
+// What one contact point contributes to a jolt.
+struct Strike {
+  core::Vec3 velocity{0.0f};  // relative velocity, less the more the normal is vertical (m/s)
+  float closingSpeed = 0.0f;  // speed of `velocity` along the point's normal (m/s)
+};
+
+Strike StrikeAt(core::Vec3 normal, core::Vec3 relative, core::Vec3 up) {
+  // Hits from straight above or below (landings, bumps) only shake.
+  const core::Vec3 v = relative * (1.0f - std::abs(glm::dot(up, normal)));
+  return {v, glm::length(v) * std::abs(glm::dot(normal, core::Normalized(v)))};
+}
+
+// The strike with the highest closing speed, the first of equals. One collider can be
+// touched on its ground and its wall at once, and its points come in no useful order.
+Strike HardestStrike(std::span<const engine::ContactPoint> points, core::Vec3 relative, core::Vec3 up) {
+  Strike hardest;
+  for (const engine::ContactPoint& point : points) {
+    const Strike strike = StrikeAt(point.normal, relative, up);
+    if (strike.closingSpeed > hardest.closingSpeed) hardest = strike;
+  }
+  return hardest;
+}
 }  // namespace
 
 void PlayerCameraFollow::FollowSpeed(const engine::Rigidbody* rigid) {
@@ -45,15 +69,12 @@
 
   const core::Vec3 relative = contact.relativeVelocity;
   const float hitSpeed = glm::length(relative);
-  const core::Vec3 n = contact.points[0].normal;
-  const core::Vec3 up = transform().up();
-  // Hits from straight above or below (landings, bumps) only shake.
-  const core::Vec3 v = relative * (1.0f - std::abs(glm::dot(up, n)));
-  if (glm::length(v) * std::abs(glm::dot(n, core::Normalized(v))) < kMinJoltSpeed) return;
+  const Strike strike = HardestStrike(contact.points, relative, transform().up());
+  if (strike.closingSpeed < kMinJoltSpeed) return;
 
   // The contact gives the other side's velocity; the jolt follows our own motion into the
   // hit, so the view is pushed back from the side that was struck.
-  localVector = transform().InverseTransformDirection(-v) / kJoltDivisor;
+  localVector = transform().InverseTransformDirection(-strike.velocity) / kJoltDivisor;
   collisionPos -= localVector * JoltScale();
   collisionRot = core::Euler(-kJoltTiltDegrees * core::Vec3(localVector.z, localVector.y, localVector.x));
   if (cam) targetFieldOfView = cam->fieldOfView - core::Clamp(hitSpeed, 0.0f, kMaxZoomKick);
